The main window tests press Ctrl+Z only while the undo list is empty, so they would still pass if the key stopped undoing anything. Please cover undo through the window with real steps on the list:

- one press undoes one step, newest first
- a step made of several parts takes one press
- an undone job setting shows again in the job panel
- an undone toolpath deletion shows again in the toolpath list
- steps from before a document change are dropped without being run

Each test should also start with an empty undo list, because the document outlives the window.

The test that presses Ctrl+Z today does so under a comment saying there is nothing to undo. It adds an operation, sets the job to machine the whole stock, presses the key, and then waits for one row in the list and for the "Whole Stock" label. That proves the key reaches the window and that the panel is reread. It says nothing about undo itself: a handler that refreshed the panel and forgot to call the document's Undo would pass.

The only record these tests put on the list is NamedUndo, whose Undo returns true and does nothing else. The test that opens a model pushes one and afterwards checks that CanUndo is false. Even there, nobody could tell whether the record was thrown away or run on the way out, because running it leaves no trace. For a user those two outcomes are very different, since a step run against a freshly opened model would alter the wrong document.

So the first thing I need is a record that leaves a trace. I could add a counter and a callback to NamedUndo, but Undo.h already declares bvUndoFunction::Create, which makes a record from a name and a restore function. Using it drops a hand-written class with five overrides and exercises the kind of record the program itself offers. The restore function I pass runs an optional callback, then appends the step's name to a vector in the fixture and answers true.

Keeping names rather than a count matters for the order. With a counter, undoing "first" before "third" looks the same as the right order. With a vector, three steps pushed as first, second and third must come back as third, second, first. I also check GetUndoCount after every press, so a press that took two steps at once fails at that press and not later.

The key press needs a helper as well, because several cases repeat it. It puts the focus in the view, presses Ctrl+Z and waits for a condition the caller gives. I set the focus again before each press because every push or undo tells the window about a changed list, and the window probably refreshes its menu in answer. Asking for the focus each time is cheap and removes a doubt about where the second key goes.

The condition is a parameter because what shows that the key was handled differs between cases. With steps on the list, it is the vector growing. With nothing on the list, no step can report anything, so I rely on the behaviour the present test already relies on: an added operation appears as a row once the key has refreshed the list. The existing press fits the same helper with the same condition, a list of one row, so it moves over without losing its check.

Take the list with the three steps. Under the present lines no test has such a list, so a key that did nothing beyond the refresh would go unnoticed. Under the new lines the first press must leave the vector holding third and the count at 2, the second must add second and leave 1, and the last must add first and leave 0. A further press, made after adding an operation, must show one row and leave the vector at three names.

The combined step deserves its own case, since one user action can be stored as several records. bvUndoVec::Create documents that the part given last is undone first. With parts named one and two, a single press has to give two, then one, and leave nothing to undo. I wait for two names and not for one, because both parts run within the same press.

For the panel, I want the visible result of an undone setting, not only the call. The case remembers the label of the "Area to Machine" link, switches the job to the whole stock, pushes a step that switches it back, and updates the panel. The label must read "Whole Stock" at that point, and the "Distance Around Geometry" link must be hidden. After the key, the remembered label and the link have to be back. I compare with the remembered label so that the test does not fix a wording it has no reason to care about.

The list gets the matching case. Two operations are added, Holes and Pockets, then Pockets is removed from the job and a step that adds it back is pushed. The list must drop to one row and, after the key, equal the rows noted before the removal. AddMachineOp puts a new operation at the end, and Pockets was the last row, so the order is right without any help from the step.

The document change is tested in two places. A dedicated case pushes a step, installs a box model and calls AfterDocumentChange, whose declaration promises that there is no undo across it. The key then must leave the vector empty, and a step pushed afterwards must still be undone, which shows that the list works on after being emptied. The test that opens a model from a file gains one check that its step was dropped and not run.

These records bring a lifetime problem that the old one did not have. Their restore function captures the fixture, while the document belongs to the controller and lives for the whole run. A step left behind by a failed check would point at a destroyed fixture when a later test pressed the key. TearDown therefore empties the list before anything else. SetUp empties it too, so that a leftover from some other test in the same program cannot change the counts expected here.

ClearUndo notifies the watchers even for an empty list, so I considered when it is safe to call. In SetUp it comes next to SetGeometry, which tells the watchers as well and already runs before the window is made. In TearDown the window either still exists or has already gone, and in the second case it should no longer be among the watchers, since other document calls would otherwise reach it too.

I leave the checks at the level of what the headers promise and what the window shows. I do not look for an Undo item in the menu or for a step's name in its label, because I would be guessing at the wording. Nothing in the program changes, the existing checks all stay, and a failure in the new cases points at one of three things: the key, the order of the steps, or the refresh that follows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +59,6 @@
 
 namespace {
 
-struct NamedUndo : undo::bvUndo {
-    std::wstring GetName() override { return L"step"; }
-    void SetName(std::wstring) override {}
-    bool CanUndo() override { return true; }
-    bool Undo() override { return true; }
-    bool CanRedo() override { return false; }
-};
-
 struct ClosingCommand : TestCommand {
     ClosingCommand() : TestCommand("GuiCloseBlocker") {}
     bool PreventsClose() override { return prevent; }
@@ -86,6 +79,8 @@
     void SetUp() override
     {
         ModalRecorder::Get().Reset();
+        // The document outlives every window: no steps of an earlier test.
+        doc().ClearUndo();
         doc().SetGeometry(std::make_shared<CPolygonModel2>());
         doc().SetJob(std::make_shared<CJob>());
         frame = CreateMainFrame();
@@ -98,6 +93,8 @@
     }
     void TearDown() override
     {
+        // The steps of MakeStep point at this fixture.
+        doc().ClearUndo();
         SetPopupMenuPresenter({});
         SetDesktopOpener({});
         if (GetMainFrame())
@@ -158,7 +155,32 @@
         frame->ProcessWindowEvent(event);
     }
 
+    // An undo record that runs `restore` and then notes its name in `undone`.
+    std::shared_ptr<undo::bvUndo> MakeStep(const std::wstring& name, std::function<void()> restore = {})
+    {
+        return bvUndoFunction::Create(name, [this, name, restore] {
+            if (restore)
+                restore();
+            undone.push_back(name);
+            return true;
+        });
+    }
+    void PushStep(const std::wstring& name, std::function<void()> restore = {})
+    {
+        EXPECT_TRUE(doc().PushUndo(MakeStep(name, restore)));
+    }
+    // Ctrl+Z with the focus in the view; true once `done` holds.
+    bool PressUndoUntil(std::function<bool()> done)
+    {
+        if (!FocusWindow(frame->GetView()))
+            return false;
+        PressKey('Z', wxMOD_CONTROL);
+        return WaitFor(done);
+    }
+
     CMainFrame* frame = nullptr;
+    // The names of the steps undone so far, in that order.
+    std::vector<std::wstring> undone;
 };
 
 TEST_F(MainFrameGui, TheFrameAsBuiltWithThePaneBesideTheView)
@@ -238,9 +260,90 @@
     // Undo with nothing to undo still refreshes the list and the rows.
     AddOp(L"Drill");
     doc().GetJob()->SetMachineWholeStock(true);
-    PressKey('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor([&] { return list().GetItemCount() == 1; }));
+    EXPECT_TRUE(PressUndoUntil([&] { return list().GetItemCount() == 1; }));
     EXPECT_EQ(pane().GetLink("Area to Machine")->GetLabel(), "Whole Stock");
+}
+
+TEST_F(MainFrameGui, TheUndoKeyTakesOneStepAPressNewestFirst)
+{
+    PushStep(L"first");
+    PushStep(L"second");
+    PushStep(L"third");
+    ASSERT_EQ(doc().GetUndoCount(), 3u);
+
+    const std::vector<std::wstring> newestFirst{L"third", L"second", L"first"};
+    for (std::size_t pressed = 1; pressed <= newestFirst.size(); ++pressed) {
+        ASSERT_TRUE(PressUndoUntil([&] { return undone.size() >= pressed; })) << pressed;
+        EXPECT_EQ(undone.size(), pressed) << "one step a press";
+        EXPECT_EQ(undone.back(), newestFirst[pressed - 1]);
+        EXPECT_EQ(doc().GetUndoCount(), newestFirst.size() - pressed);
+    }
+
+    // One press more finds nothing; the refreshed list tells that it was handled.
+    AddOp(L"Drill");
+    ASSERT_TRUE(PressUndoUntil([&] { return list().GetItemCount() == 1; }));
+    EXPECT_EQ(undone, newestFirst);
+}
+
+TEST_F(MainFrameGui, OnePressUndoesAStepMadeOfParts)
+{
+    doc().PushUndo(bvUndoVec::Create(L"both", {MakeStep(L"one"), MakeStep(L"two")}));
+    ASSERT_EQ(doc().GetUndoCount(), 1u);
+    ASSERT_TRUE(PressUndoUntil([&] { return undone.size() == 2; }));
+    EXPECT_EQ(undone, (std::vector<std::wstring>{L"two", L"one"})) << "the last part first";
+    EXPECT_FALSE(doc().CanUndo());
+}
+
+TEST_F(MainFrameGui, AnUndoneJobSettingShowsInThePanel)
+{
+    wxGenericHyperlinkCtrl* area = pane().GetLink("Area to Machine");
+    wxGenericHyperlinkCtrl* margin = pane().GetLink("Distance Around Geometry");
+    const wxString before = area->GetLabel();
+    ASSERT_NE(before, "Whole Stock");
+    ASSERT_TRUE(margin->IsShown());
+
+    doc().GetJob()->SetMachineWholeStock(true);
+    PushStep(L"area", [] { doc().GetJob()->SetMachineWholeStock(false); });
+    frame->UpdateSetupPanel();
+    ASSERT_EQ(area->GetLabel(), "Whole Stock");
+    ASSERT_FALSE(margin->IsShown());
+
+    EXPECT_TRUE(PressUndoUntil([&] { return area->GetLabel() == before; }));
+    EXPECT_TRUE(margin->IsShown());
+    EXPECT_EQ(undone, std::vector<std::wstring>{L"area"});
+}
+
+TEST_F(MainFrameGui, AnUndoneDeletionIsBackInTheToolpathList)
+{
+    AddOp(L"Holes");
+    auto pockets = AddOp(L"Pockets");
+    frame->UpdateToolpathList();
+    const std::vector<std::wstring> before = Rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(doc().GetJob()->RemoveMachineOp(pockets));
+    PushStep(L"delete", [pockets] { doc().GetJob()->AddMachineOp(pockets); });
+    frame->UpdateToolpathList();
+    ASSERT_EQ(Rows(), std::vector<std::wstring>{before[0]});
+
+    EXPECT_TRUE(PressUndoUntil([&] { return Rows() == before; }));
+    EXPECT_EQ(undone, std::vector<std::wstring>{L"delete"});
+}
+
+TEST_F(MainFrameGui, NoUndoReachesAcrossADocumentChange)
+{
+    PushStep(L"before");
+    doc().SetGeometry(BoxModel(Point(0, 0, 0), Point(40, 20, 10)));
+    frame->AfterDocumentChange();
+    EXPECT_FALSE(doc().CanUndo());
+
+    AddOp(L"Drill");
+    ASSERT_TRUE(PressUndoUntil([&] { return list().GetItemCount() == 1; }));
+    EXPECT_TRUE(undone.empty()) << "dropped, not undone";
+
+    PushStep(L"after");
+    ASSERT_TRUE(PressUndoUntil([&] { return !undone.empty(); }));
+    EXPECT_EQ(undone, std::vector<std::wstring>{L"after"});
 }
 
 TEST_F(MainFrameGui, KeysWheelAndMarkerToggle)
@@ -566,13 +669,14 @@
     EXPECT_EQ(&GetImportWindow(), frame);
     TempDir dir;
     const std::string path = dir.Write("box.stl", BinaryStl(BoxRecords(30, 20, 10)));
-    doc().PushUndo(std::make_shared<NamedUndo>());
+    PushStep(L"step");
     CGLEngine& engine = *frame->GetGLEngine();
     engine.SetRotation(10, 20);
 
     ASSERT_TRUE(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\", \"units\": \"mm\", \"no_orient\": true}"));
     EXPECT_EQ(frame->GetRecentFiles().Get(0), ToWide(path));
     EXPECT_FALSE(doc().CanUndo());
+    EXPECT_TRUE(undone.empty()) << "dropped, not undone";
     EXPECT_EQ(engine.GetCamera().tilt, -45);
     EXPECT_EQ(engine.GetCamera().spin, 45);
 
